The screenshot tool writes either its basic set of pictures or, with `--all`, every view, each in English and Hebrew. Someone who changed one dialog has to regenerate and sort through all of them.

Please accept `--only=NAME,...` in place of `--all`. It writes just the named pictures, in both languages, out of everything `--all` covers. A name is the file name without `-he` and `.png`. The pictures should look as they do in a full run. A name that matches no view should be reported and give exit status 2. A help window that fails to appear should also be named on standard error, where today it fails silently.

Today the command line has two forms. `main` sets `all_views` when there are four arguments and the last one is `--all`, three arguments give the basic set, and any other argument count or fourth argument ends in the usage line and exit status 2. So the choice is the basic set or everything. Somebody who touched the About box and one page of the preferences cannot ask for those two pictures.

The structure of the code makes a selection awkward to add. Each view is written by a call to `Save` with a path assembled on the spot from `output_folder`, the view's name, `suffix` and `.png`, and the result is folded into a local `saved` with `&& saved`, except for `main-window`, whose result initialises it. The name of a view exists only as a fragment inside those expressions or, for four of the dialogs, as an entry in the list that a loop runs over. There is no single point where the program knows that it is about to write the view called `about`, and that is the point where a selection has to be applied.

One option is to wrap each `Save` call in a condition on the name. That would state each name twice, once for the condition and once for the path, in more than a dozen calls, and the two could drift apart. I prefer to give the name one home: a small class, `Screenshots`, that holds the folder, the suffix, the wanted names and the success flag. Its `Take` receives a widget and a view name. The path is then built in one place, and the repeated `&& saved` disappears from the callers.

For the meaning of the names, the file name without the language ending and the extension is the obvious choice, because it is what the user sees in the output folder. `preferences-3` therefore means the picture that `--all` writes as `preferences-3.png` and `preferences-3-he.png`. The selection applies to both languages. The tool always renders both, and a layout change needs to be looked at in left-to-right and right-to-left form alike.

The option has to cover the views of `--all` too, since most of the individual dialogs are there. So `--only=` also sets `all_views`, and the wanted list does the filtering. With `--all`, or with no option, that list is empty, which means that every view reached is written. The two existing command lines therefore keep their pictures, their file names and their exit statuses.

A subtle question is what to do with a view that is not wanted. Returning from `Take` before anything happens would be the shortest way. But the views share one main window and a set of dialogs that are reused, and `Save` also shows the widget and runs `processEvents`. The wrapped right-to-left view, for example, follows the unwrapped one on the same form. If the earlier view were skipped altogether, the form would not have gone through the same layout steps, and a selected picture might differ from the one in a full run. A tool for comparing pictures should not allow that. So `Take` always shows the widget and processes events, and it leaves out just the grabbing and writing. This costs some time, but I accept it for pictures that can be compared.

The next case is a misspelt name. Without a check, `--only=abuot` would write nothing and exit with 0, which looks like success. I do not want a fixed table of valid names, because the preferences pages are numbered by `PageControl->count()` and a table would have to be kept in step with the dialog. Instead the class starts with a copy of the wanted names and strikes each one off when its view comes up. Whatever remains after both languages is unknown.

That check belongs in `main` after both calls to `Render`, not inside `Render`, or each bad name would be reported once per language. For the same reason one `Screenshots` object serves both calls. `Begin` sets the suffix and resets the success flag for each language, while the list of unknown names carries over. `Begin` also creates the output folder, at the point where `Render` does so now.

For the exit status, a failure while rendering comes first, as it does today: the English result if it is not 0, then the Hebrew one. If both are 0 but a name was unknown, the status is 2, the same number that the usage error gives, because this is also a mistake on the command line. The unknown names are printed in either case, so a user with both problems sees both.

Take `out sample.txt --only=about,preferences-3` as an example. Under the present lines `argc` is 4 and `argv[3]` is not `--all`, so `all_views` is false, the usage line is printed and the status is 2. Under the new lines `wanted` holds `about` and `preferences-3`. The run writes `about.png`, `preferences-3.png`, `about-he.png` and `preferences-3-he.png` into `out` and returns 0 if they all save. The preferences dialog has pages 0 to 5, so the second name does exist.

With `--only=abuot,help` the run writes `help.png` and `help-he.png`, prints `no view is named "abuot"` once, and returns 2. An empty list behaves in the same strict way. `--only=` splits into one empty name, which matches no view, so nothing is written and the status is again 2. A trailing comma also leaves an empty name and is reported. I see no need for a special case, since the message shows the empty quotes.

The help window needs a separate look because it is searched for and may not be found. Today `saved = help && Save(...)` turns a null `help` into a failure with no message at all. If that stayed unconditional, `--only=about` would fail over a window nobody asked for. So `Missing` treats it by name as `Take` does: it counts as a failure if `help` is wanted or nothing was selected, and it then says which view had no window. It also strikes the name off the unknown ones, since `help` is a valid name even when its window does not appear.

The other signatures follow from this. `Render_layout_views` no longer needs to return anything, because the object remembers failures, and `Render` takes the object in place of the folder. Both are local to this program's file, in its unnamed namespace, so no other code can depend on them. The header comment and the usage line have to describe the new option as well.

A check of this should pin down four things. A run without options and one with `--all` should produce the same file names as before. `--only=about` should leave exactly `about.png` and `about-he.png` in an empty folder. A selected picture should match the one from an `--all` run, with `right-to-left-wrapped` a good candidate because it depends on the steps before it. A misspelt name next to a good one should still write the good one and return 2.

@@ -2,7 +2,10 @@
 // sample, the About box, the progress dialog, the preferences, the tray
 // menu and the help window into PNG files, headless: in English, and again
 // with the Hebrew interface into files whose names end in "-he".
-// Usage: quorvandel-screenshots OUTPUT_FOLDER SAMPLE_FILE [--all]
+// Usage: quorvandel-screenshots OUTPUT_FOLDER SAMPLE_FILE [--all | --only=NAME,...]
+// With --only it writes just the named ones of the views that --all renders,
+// in both languages; a view's name is its file's without "-he" and ".png",
+// as in --only=about,preferences-3.
 // With --all it also renders the views that a change of layout should be
 // looked at in: each page of the preferences, the window at its smallest,
 // right-to-left lines with and without word wrap, the ID validator, the
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -34,13 +38,56 @@
 namespace quorvandel {
 namespace {
 
-bool Save(QWidget& widget, const QString& path) {
-  widget.show();
-  QApplication::processEvents();
-  const bool saved = widget.grab().save(path);
-  if (!saved) std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-  return saved;
-}
+// The pictures of a run: writes the views into the output folder, each under
+// its name, and remembers whether that succeeded.
+class Screenshots {
+ public:
+  // Only the `wanted` views are written; all of them when it is empty.
+  Screenshots(const QString& folder, const QStringList& wanted) : folder_(folder), wanted_(wanted), unknown_(wanted) {}
+
+  // Starts the pictures of one language, whose files' names end in `suffix`.
+  void Begin(const QString& suffix) {
+    QDir().mkpath(folder_);
+    suffix_ = suffix;
+    saved_ = true;
+  }
+
+  // Shows a view and writes it. One that is not wanted is shown all the
+  // same, so that the views after it look as they do in a full run.
+  void Take(QWidget& widget, const QString& name) {
+    widget.show();
+    QApplication::processEvents();
+    if (!Wants(name)) return;
+    const QString path = folder_ + "/" + name + suffix_ + ".png";
+    if (widget.grab().save(path)) return;
+    std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    saved_ = false;
+  }
+
+  // The window of a view did not appear: a failure when the view is wanted.
+  void Missing(const QString& name) {
+    if (!Wants(name)) return;
+    std::fprintf(stderr, "no window appeared for %s\n", qPrintable(name));
+    saved_ = false;
+  }
+
+  // Whether every wanted view since Begin was written.
+  bool Saved() const { return saved_; }
+  // The wanted names that no view has had so far.
+  const QStringList& Unknown() const { return unknown_; }
+
+ private:
+  bool Wants(const QString& name) {
+    unknown_.removeAll(name);
+    return wanted_.isEmpty() || wanted_.contains(name);
+  }
+
+  QString folder_;
+  QStringList wanted_;
+  QStringList unknown_;
+  QString suffix_;
+  bool saved_ = true;
+};
 
 // A Hebrew text of long and short right-to-left lines and a left-to-right one.
 QString Right_to_left_sample() {
@@ -48,43 +95,41 @@
   return words.repeated(12) + "\n" + words + "\nEnglish line\n" + words.repeated(3);
 }
 
-bool Render_layout_views(TMainForm& form, const QString& output_folder, const QString& suffix) {
-  bool saved = true;
+void Render_layout_views(TMainForm& form, Screenshots& shots) {
   TPrefForm& preferences = *form.dialogs().pref_form;
   for (int page = 0; page < preferences.PageControl->count(); ++page) {
     preferences.Select_page(page);
-    saved = Save(preferences, output_folder + "/preferences-" + QString::number(page) + suffix + ".png") && saved;
+    shots.Take(preferences, "preferences-" + QString::number(page));
   }
   preferences.hide();
   TIDCheck& id_check = *form.dialogs().id_check;
-  saved = Save(id_check, output_folder + "/id-validator" + suffix + ".png") && saved;
+  shots.Take(id_check, "id-validator");
   id_check.hide();
   TMyInputBox& input_box = *form.dialogs().input_box;
   input_box.Prepare(QCoreApplication::translate("quorvandel::TPrefForm", "Make A New Profile"),
                     QCoreApplication::translate("quorvandel::TPrefForm", "Please type a name for the new profile:"));
-  saved = Save(input_box, output_folder + "/profile-name" + suffix + ".png") && saved;
+  shots.Take(input_box, "profile-name");
   input_box.hide();
   using View = std::pair<QWidget*, const char*>;
   for (const auto& [dialog, name] : {View{form.dialogs().hotkey_selection, "hotkey-selection"},
                                      View{form.dialogs().confirm, "confirm"},
                                      View{form.dialogs().path_select, "path-selection"},
                                      View{form.dialogs().ascii_chart, "chart"}}) {
-    saved = Save(*dialog, output_folder + "/" + name + suffix + ".png") && saved;
+    shots.Take(*dialog, name);
     dialog->hide();
   }
 
   form.findChild<TText_pane*>("RichEdit1")->setPlainText(Right_to_left_sample());
   form.resize(900, 420);
-  saved = Save(form, output_folder + "/right-to-left" + suffix + ".png") && saved;
+  shots.Take(form, "right-to-left");
   form.findChild<QAction*>("SourceWrapItem")->setChecked(true);
   form.Source1Click();
-  saved = Save(form, output_folder + "/right-to-left-wrapped" + suffix + ".png") && saved;
+  shots.Take(form, "right-to-left-wrapped");
   form.resize(form.minimumSize());
-  saved = Save(form, output_folder + "/minimum-width" + suffix + ".png") && saved;
-  return saved;
-}
-
-int Render(const QString& output_folder, const QString& sample, bool all_views, const QString& language) {
+  shots.Take(form, "minimum-width");
+}
+
+int Render(Screenshots& shots, const QString& sample, bool all_views, const QString& language) {
   Remove_interface_language();
   if (!Install_interface_language(language)) return 1;
   const QString suffix = language == "en" ? QString() : "-" + language;
@@ -104,25 +149,25 @@
   form.Open1Click();
   form.Convert1Click();
 
-  QDir().mkpath(output_folder);
-  bool saved = Save(form, output_folder + "/main-window" + suffix + ".png");
+  shots.Begin(suffix);
+  shots.Take(form, "main-window");
   TAbout& about = *form.dialogs().about;
-  saved = Save(about, output_folder + "/about" + suffix + ".png") && saved;
+  shots.Take(about, "about");
   about.hide();
   TProgBar& progress = *form.dialogs().prog_bar;
   progress.setWindowTitle(QCoreApplication::translate("quorvandel::TMainForm", "Converting..."));
   progress.Progress->setValue(420);
-  saved = Save(progress, output_folder + "/progress" + suffix + ".png") && saved;
+  shots.Take(progress, "progress");
   progress.hide();
   TPrefForm& preferences = *form.dialogs().pref_form;
   preferences.Select_page(0);
-  saved = Save(preferences, output_folder + "/preferences" + suffix + ".png") && saved;
+  shots.Take(preferences, "preferences");
   preferences.hide();
 
   form.TrayNotify(TMainForm::tray_right_button_down, QPoint(0, 0));
   QApplication::processEvents();
   QMenu& tray_menu = *form.findChild<QMenu*>("SysTrayPopup");
-  saved = Save(tray_menu, output_folder + "/tray-menu" + suffix + ".png") && saved;
+  shots.Take(tray_menu, "tray-menu");
   tray_menu.hide();
 
   form.services().help->Show_topic("BIDITranslation");
@@ -133,11 +178,15 @@
       help = window;
     }
   }
-  saved = help && Save(*help, output_folder + "/help" + suffix + ".png") && saved;
-  if (help) help->hide();
-  if (all_views) saved = Render_layout_views(form, output_folder, suffix) && saved;
+  if (help) {
+    shots.Take(*help, "help");
+    help->hide();
+  } else {
+    shots.Missing("help");
+  }
+  if (all_views) Render_layout_views(form, shots);
   form.close();
-  return saved ? 0 : 1;
+  return shots.Saved() ? 0 : 1;
 }
 
 }  // namespace
@@ -146,12 +195,18 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  const bool all_views = argc == 4 && QByteArray(argv[3]) == "--all";
+  const QString option = argc == 4 ? QString(argv[3]) : QString();
+  const bool only = option.startsWith("--only=");
+  const bool all_views = only || option == "--all";
   if (argc != 3 && !all_views) {
-    std::fprintf(stderr, "usage: quorvandel-screenshots OUTPUT_FOLDER SAMPLE_FILE [--all]\n");
+    std::fprintf(stderr, "usage: quorvandel-screenshots OUTPUT_FOLDER SAMPLE_FILE [--all | --only=NAME,...]\n");
     return 2;
   }
-  const int english = quorvandel::Render(argv[1], argv[2], all_views, "en");
-  const int hebrew = quorvandel::Render(argv[1], argv[2], all_views, "he");
-  return english != 0 ? english : hebrew;
-}
+  const QStringList wanted = only ? option.section('=', 1).split(',') : QStringList();
+  quorvandel::Screenshots shots(argv[1], wanted);
+  const int english = quorvandel::Render(shots, argv[2], all_views, "en");
+  const int hebrew = quorvandel::Render(shots, argv[2], all_views, "he");
+  for (const QString& name : shots.Unknown()) std::fprintf(stderr, "no view is named \"%s\"\n", qPrintable(name));
+  if (english != 0 || hebrew != 0) return english != 0 ? english : hebrew;
+  return shots.Unknown().isEmpty() ? 0 : 2;
+}
